The art checks in the image tests do far more per-pixel work than their verdicts need. The blank-frame check and the enlarged-copy check go over every pixel or block even after the answer is settled. The particle colour check runs three test assertions on every visible pixel, although sound art never fails one. This cost grows with the larger art levels and slows every test run. Make these scans cheaper, with the same pictures passing and failing as today. Failures must still name the frame or the pixel position where they do now; other failure wording may change.

The expensive part of these tests, besides decoding the PNGs, is walking pixels. `OpaquePixels` counts every pixel in a cell whose alpha is above 128, the resolution test counts every 2 x 2 block whose two diagonal corners differ, and the particle test visits each pixel of a sheet and asserts on its colour. All three cover areas that grow with the square of the art scale, so a picture drawn at four times the base size costs sixteen times as many visits.

In the first two cases the count itself is never used. The caller of `OpaquePixels` only asks whether the result is greater than 0, and so does the check on `differing`. Once a single opaque pixel or a single differing block turns up, the verdict cannot change, yet the loops carry on to the end. Real art should settle both questions early, so most of that work is probably wasted on every run.

The particle test is different, because it has to see every pixel: a dark one may sit anywhere. Its waste lies in what it does per pixel. Each visible pixel goes through three `ASSERT_GE` macros, and each of those calls a gtest comparison helper and builds an `AssertionResult` even when the comparison holds. In a test build without optimisation, none of that is likely to be inlined. Every loop also calls `Pixel(x, y)` for each visit, which redoes the row multiplication and a vector index for a pointer that only moves on by a fixed number of bytes.

For the counting loops I want functions that answer yes or no and return at the first hit. `HasOpaquePixel` takes over from `OpaquePixels` with the same arguments and the same threshold, and `HasDifferingBlock` holds the block comparison. Returning from a function is the cleanest way out of two nested loops. Leaving them inline would need a flag tested in both loop conditions, which is harder to read for the same effect.

A cell of 32 x 32 whose first opaque pixel is at column 5 of row 3 shows the difference. Today `OpaquePixels` reads all 1024 alpha values and returns some positive count, and the expectation passes. With the early return, the scan reads three full rows and six pixels of the fourth, 102 values in all, and returns true. A blank cell still costs 1024 reads and still fails, which is right, because only a full scan can prove that nothing is there.

The block check behaves the same way. In a 512 x 256 picture there are 32768 blocks, and today each one goes through `memcmp`. If the first differing block starts at x = 10, y = 4, the new scan compares two rows of 256 blocks and then six more, so it stops after 518. A picture that was merely enlarged pixel by pixel has no differing block, so it is scanned to the end and fails as it does now.

Inside each scan I take one pointer per row from `Pixel` and step it by 4 bytes per pixel, or by 8 per block. That matches the layout that `Pixel` uses, four channels with no padding between rows. In `HasDifferingBlock` I keep both row pointers at column 0 and compare against `lower + 4`, instead of starting the lower pointer at column 1. Otherwise the last step on the bottom row would move the pointer beyond one past the end of the buffer, which is undefined even if it is never read. The loop relies on an even width, and the `ASSERT_EQ` on `hd.width` just before the call guarantees that. The requirement of an even height is the same as in the present loop.

For the particles I put a plain comparison of the three channels in front of the assertions. A pixel whose channels all reach the limit moves straight on to the next one, and only a pixel that is too dark reaches the `ASSERT_GE` lines. There at least one of them must fail, so the test stops at the same pixel as before. I considered collecting a per-picture minimum and asserting once at the end, but that would lose the coordinates, which are the useful part of the message.

Two pixels make this concrete. One with values 255, 255, 255 and alpha 40 counts towards `faint` and passes three assertions today; afterwards it still counts towards `faint`, passes three integer comparisons and is done. One with values 230, 230, 210 and full alpha passes the first two assertions today and fails the third. Afterwards the quick comparison rejects it because of the 210, and the same third assertion fails. Fully transparent pixels are skipped before any of this, in both forms.

The quick comparison and the assertions must share one limit. If someone raised the 220 in the assertions alone, the comparison would let darker pixels through and the check would quietly weaken. I therefore give the value a name, `kMinParticleChannel`, and use it in both. I leave `faint` as a count, since the loop visits every pixel anyway and stopping early would gain nothing.

`CutFrames` is a much smaller matter, but it knows from `n` how many positions it is going to collect, so reserving that capacity saves the repeated growth of the vector. It does not affect the early returns of an empty list, which build a fresh vector.

Some failure wording changes. A blank frame is reported as a false condition instead of a count of 0, still followed by the frame number. The enlarged-copy failure gets a short message of its own, since a bare false says little. The particle failures show the limit's name in the expression next to its value. No information is lost, because a failing count could only ever have been 0. I see no need for new test cases, as these scans are themselves the checks; what has to hold is that the thresholds, the corners compared and the pixels skipped are exactly those of today.

@@ -33,10 +33,14 @@
 const char* const kSuffixes[3] = {"", "-hd", "-hd2"};
 const int kLevels[3] = {1, 2, 4};
 
+// The darkest red, green or blue value a visible particle pixel may have.
+const int kMinParticleChannel = 220;
+
 // The frame positions the game's grid loader gives, or an empty list where it would stop
 // with "Image frame outside surface".
 std::vector<std::pair<int, int>> CutFrames(int width, int height, int fw, int fh, int n) {
     std::vector<std::pair<int, int>> frames;
+    frames.reserve(static_cast<size_t>(n));
     int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
         if (x + fw > width) {
@@ -51,11 +55,27 @@
     return frames;
 }
 
-int OpaquePixels(const Picture& p, int x0, int y0, int w, int h) {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) count += p.Pixel(x, y)[3] > 128;
-    return count;
+// Whether the cell has any art. Stops at the first opaque pixel; only a blank cell is
+// read to the end.
+bool HasOpaquePixel(const Picture& p, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::uint8_t* px = p.Pixel(x0, y);
+        for (int x = 0; x < w; ++x, px += 4)
+            if (px[3] > 128) return true;
+    }
+    return false;
+}
+
+// Whether the top left and bottom right pixels differ in any 2 x 2 block of the picture,
+// whose sides must be even. Stops at the first such block.
+bool HasDifferingBlock(const Picture& p) {
+    for (int y = 0; y < p.height; y += 2) {
+        const std::uint8_t* upper = p.Pixel(0, y);
+        const std::uint8_t* lower = p.Pixel(0, y + 1);
+        for (int x = 0; x < p.width; x += 2, upper += 8, lower += 8)
+            if (std::memcmp(upper, lower + 4, 4) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
                 CutFrames(p.width, p.height, fw, fh, e.frames);
             ASSERT_EQ(static_cast<int>(frames.size()), e.frames);
             for (int f : e.drawnFrames)
-                EXPECT_GT(OpaquePixels(p, frames[f].first, frames[f].second, fw, fh), 0)
+                EXPECT_TRUE(HasOpaquePixel(p, frames[f].first, frames[f].second, fw, fh))
                     << "frame " << f;
         }
     }
@@ -89,11 +109,7 @@
         Picture hd = LoadPicture(DataFile(std::string(e.name) + "-hd.png"));
         ASSERT_TRUE(base.loaded && hd.loaded);
         ASSERT_EQ(hd.width, base.width * 2);
-        int differing = 0;
-        for (int y = 0; y < hd.height; y += 2)
-            for (int x = 0; x < hd.width; x += 2)
-                differing += std::memcmp(hd.Pixel(x, y), hd.Pixel(x + 1, y + 1), 4) != 0;
-        EXPECT_GT(differing, 0);
+        EXPECT_TRUE(HasDifferingBlock(hd)) << "no 2 x 2 block has differing corners";
     }
 }
 
@@ -104,15 +120,21 @@
         Picture p = LoadPicture(DataFile(std::string("parts") + kSuffixes[l] + ".png"));
         ASSERT_TRUE(p.loaded);
         int faint = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* px = p.Pixel(x, y);
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint8_t* px = p.Pixel(0, y);
+            for (int x = 0; x < p.width; ++x, px += 4) {
                 if (px[3] == 0) continue;
                 faint += px[3] < 64;
-                ASSERT_GE(px[0], 220) << x << "," << y;
-                ASSERT_GE(px[1], 220);
-                ASSERT_GE(px[2], 220);
+                // Assertions are slow even when they pass, so only a pixel that is too dark
+                // reaches them; one of the three then fails.
+                if (px[0] >= kMinParticleChannel && px[1] >= kMinParticleChannel &&
+                    px[2] >= kMinParticleChannel)
+                    continue;
+                ASSERT_GE(px[0], kMinParticleChannel) << x << "," << y;
+                ASSERT_GE(px[1], kMinParticleChannel);
+                ASSERT_GE(px[2], kMinParticleChannel);
             }
+        }
         EXPECT_GT(faint, 0) << "edges should be anti-aliased";
     }
 }
